A train that is switched off mid-ride and then on again stops noticing its lead car's arrival, so the level never completes. A re-enabled train should finish the level as usual when the lead car arrives. One already stopped at the end must not regain the ability to complete it.

OnDisable removes OnCompletePatch from the lead car's CompletePatch event, but OnEnable calls only MonoCache::OnEnable and ListenToExplosion. The explosion listener therefore survives a disable and enable cycle, while the arrival listener does not. Take a lead car with a range of 10 to 25, and a train that is switched off at 15 and on again. When the car reaches 25, CompletePatch is raised but the train does not hear it, so GameEvent::CompleteTrainLevel is not raised from that arrival. With the listener back in place, the same arrival completes the level.

The simplest fix is to leave the listener attached in OnDisable, but then a switched-off train could complete the level, which the present removal prevents. Restoring it in OnEnable keeps that rule and matches how the explosion listener is handled. Cars can also be added before the train is first enabled, in which case the listener probably exists already. I therefore remove it before adding it, because the lead car raises CompletePatch twice in the step it arrives and a duplicate registration is easy to get wrong.

A finished train needs an exception. If the state is StopMove and the lead car is at or past its EndPosition, OnEnable leaves the event alone: with the car at 25 of 25, the train gains no listener, as today. Both conditions matter. A train stopped at 15 can be set moving again and should still finish. A car that gets to 25 while the train is off, with the state still Move, should be heard if it reports its end again. I compare with the car's own EndPosition because that is the range it actually rides.

An empty train, or one whose lead car is gone, registers nothing. A test should switch the train off and on mid-ride, bring the lead car to its end and expect exactly one CompleteTrainLevel. It should also cover a car added before the first enable, and a finished train that is re-enabled and whose lead car raises CompletePatch again, expecting no second completion.

@@ -18,7 +18,9 @@
 // and its range at the moment it is added. The lead car's CompletePatch event and
 // SetCurrentState(StopMove) both raise GameEvent::CompleteTrainLevel, while Explosion stops the
 // train without it. The tuning asset's ExplosionTrain event also starts Explosion, through a
-// listener held between OnEnable and OnDisable.
+// listener held between OnEnable and OnDisable. The lead car's listener is dropped by OnDisable too
+// and put back by OnEnable, so a train switched off during the ride can still complete the level,
+// unless it already stands stopped at the end of its range.
 void TrainController::SetCurrentState(TrainState value) {
   _currentState = value;
   switch (value) {
@@ -124,11 +126,20 @@
 void TrainController::OnEnable() {
   MonoCache::OnEnable();
   ListenToExplosion();
+  RailCar* lead = _cars.empty() ? nullptr : _cars.front().Get();
+  if (lead == nullptr) return;
+  // Stopped at the end of the range: the ride is over, and hearing the car again could complete
+  // the level a second time. A train stopped on the way may still be set moving again.
+  if (_currentState == TrainState::StopMove && lead->CurrentPosition() >= lead->EndPosition()) return;
+  // Removing first: a car added before the train was enabled has the listener already.
+  lead->CompletePatch.RemoveListener(*this, &TrainController::OnCompletePatch);
+  lead->CompletePatch.AddListener(*this, &TrainController::OnCompletePatch);
 }
 
 void TrainController::OnDisable() {
   MonoCache::OnDisable();
   StopListeningToExplosion();
+  // A disabled train does not complete the level; OnEnable listens to the lead car again.
   if (!_cars.empty()) {
     if (RailCar* lead = _cars.front().Get())
       lead->CompletePatch.RemoveListener(*this, &TrainController::OnCompletePatch);
